Accept Water Data daily values CSV files whose fields are separated by semicolons or tabs. Spreadsheets often save a CSV this way, depending on regional settings. Today such a file is not recognised as the CSV form, even when its header names all the right columns, and reading it directly fails on the header. Recognition and reading should both work out the separator from the header line, and quoted fields should follow the same rules as in comma-separated files. Comma-separated files must be recognised and read exactly as they are now.

The comma is fixed in four places in the present code. `next()` continues a row only when the character after a field is `','`. `field()` ends an unquoted field at one of `",\r\n"`, and `quotedField()` allows only a comma, a line break or the end of the text after a closing quote. `looksLikeWaterDataCsv` also returns false at once when the first line holds no comma. Nothing else in these lines depends on which character separates the fields, because columns are found by name and not by position.

A table that somebody opens in a spreadsheet and saves again therefore stops being readable when the program writes semicolons or tabs. The column names and the values can be untouched, and only the character between them has changed. `calc/flow_format.cpp` uses `looksLikeWaterDataCsv` to choose the format, so such a file is never classed as `FlowFormat::WaterDataCsv`. The user then probably gets a message about some other format, which says nothing useful about the cause.

Take the first line `monitoring_location_id;time;value`. Today `firstLine.find(',')` gives `npos`, so the function returns false before it parses anything. If `parseWaterDataCsv` is called directly on a text with that header, the whole line becomes one field that equals no column name. The read then fails on the site column, as it does for an empty text. With the new code the comma is passed over because the line holds none. The semicolon then gives three fields that match the three names, and the function returns true.

A second example shows why removing the early comma check is not enough. The line `"monitoring_location_id";"time";"value";"note, free"` does hold a comma, so it gets past that check today. `quotedField()` then finds a semicolon after the first closing quote and fails with "Text follows a closing quote". The catch block turns that conversion error into false. For the new code the same failure has to mean that this separator does not fit, and the search has to go on. The catch therefore belongs inside the loop over the separators, and the semicolon then yields four fields with the three names among them.

The separator has to come from somewhere, and the simplest source would be counting which candidate occurs most often in the first line. I prefer to test each candidate against the column names. A count can be misled by quoted names that contain other punctuation, while a match on `monitoring_location_id`, `time` and `value` is the very condition that already defines this form. It also means that one function answers both questions: whether the text is this form, and which separator it uses.

That function is `headerSeparator`, which returns a `std::optional<char>`. `looksLikeWaterDataCsv` only asks whether it holds a value, and `parseWaterDataCsv` uses the value itself. Recognition and reading therefore cannot disagree about the separator of a recognised header. Passing the separator from one public function to the other would change signatures in the header file, and the callers have no use for it. Reading the first line a second time costs very little beside reading the whole text.

The order of the candidates matters for compatibility. The comma comes first, so a header that is recognised today is recognised at the first attempt and gets the same separator as before. The semicolon and the tab are tried only when the comma does not give the three names. The tab needs no special handling, because a tab-separated file of some other kind still has to name these three columns exactly before it is accepted.

When no candidate fits, `parseWaterDataCsv` falls back to the comma through `value_or(',')`. This keeps the present failures for an empty text and for a comma header that lacks a required column. It also covers an odd case that works today: a quoted header name that contains a line break. `headerSeparator` cuts the text at the first CR or LF, so it sees an unclosed quote there and finds nothing. The fallback then reads the complete header with commas, just as the present code does.

Inside `CsvRows` I pass the separator to the constructor and keep it in two forms. `separator_` is what `next()` compares with, and `fieldEnds_` is a short string holding the separator, CR and LF. `field()` can hand `fieldEnds_` straight to `find_first_of`, and `quotedField()` can ask whether the character after the closing quote is one of the three. That replaces the chain of comparisons and keeps the set of field ends in a single place. I give the constructor parameter no default value, so that every use of the class has to say which separator it means.

Accepting all three characters as separators at once would avoid the detection, but it would be wrong. A comma-separated row with an unquoted semicolon inside a field would then split in two, and every later column of that row would shift. A file that reads correctly today could lose values without any message. One separator for the whole text avoids this: in a semicolon file a comma is ordinary text, and in a comma file a semicolon still is.

This has a consequence for numbers. In a semicolon file a value such as `12,5` now reaches `WaterDataValues` as one field with its comma in it. I do not rewrite it to a point, because `1,234` could equally be a grouped thousand, and a guess could make a discharge wrong by a factor of a thousand. `WaterDataValues::add` throws a conversion error for a number that does not convert, so such a value is probably refused with its line named. That is better than a silent misreading.

Blank lines need a thought for the tab. The existing test treats a row as blank when it is a single field of spaces and tabs. With the tab as separator, a line that holds one tab gives two empty fields, so it is not blank in that sense. It then goes on to `WaterDataValues` as a row without a parameter, like a row of bare commas today. That class passes over other parameters, so such a row is most likely skipped, and I leave the test as it is. A truly empty line is still one empty field under any separator.

The byte-order mark deserves care, because spreadsheets like to write one. Both public functions strip it before they call `headerSeparator`, so the first name compares equal whichever separator follows it. In `parseWaterDataCsv` I assign the stripped view back to `text`, so the detection and the reader work on the same characters. The parameter is a `std::string_view` passed by value, so the caller's view is not affected.

Tests should give the same small table with commas, semicolons and tabs and expect the same records and names from all three. They should also cover a fully quoted semicolon header, a quoted field that contains the file's own separator, and a header that starts with a byte-order mark. On the negative side, a semicolon line without `time` must still not be recognised. A comma file with an unquoted semicolon in one field must keep its columns in place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -25,13 +26,17 @@
     return text.starts_with(bom) ? text.substr(bom.size()) : text;
 }
 
-// Reads the text row by row: fields split at commas, double-quoted fields may hold commas,
-// line breaks and doubled quotes. Lines end with LF or CR LF.
+// Reads the text row by row: fields split at the given separator, one for the whole text.
+// Double-quoted fields may hold separators, line breaks and doubled quotes. Lines end with LF or
+// CR LF.
 class CsvRows {
   public:
-    // The file name is used only in failure messages; looksLikeWaterDataCsv passes an empty one.
-    CsvRows(std::string_view text, std::string fileName)
-        : text_(text), fileName_(std::move(fileName)) {}
+    // The file name is used only in failure messages; headerSeparator passes an empty one.
+    CsvRows(std::string_view text, std::string fileName, char separator)
+        : text_(text),
+          fileName_(std::move(fileName)),
+          separator_(separator),
+          fieldEnds_{separator, '\r', '\n'} {}
 
     // The line break that ends a row is taken with that row, so a text ending in a line break
     // yields no extra empty row.
@@ -44,14 +49,14 @@
         fields_.clear();
         unquoted_.clear();
         line_ = nextLine_;
-        // Each field is followed by a comma, a line break or the end of the text. For example
-        // "a,b\r\nc" gives the fields a and b, consumes the CR LF and moves nextLine_ to 2. A
-        // trailing comma gives a last empty field.
+        // Each field is followed by the separator, a line break or the end of the text. With the
+        // comma as separator, "a,b\r\nc" gives the fields a and b, consumes the CR LF and moves
+        // nextLine_ to 2. A trailing separator gives a last empty field.
         for (;;) {
             fields_.push_back(field());
             if (pos_ >= text_.size()) break;
             const char c = text_[pos_++];
-            if (c == ',') continue;
+            if (c == separator_) continue;
             // A lone CR reaches this point only after a quoted field; it then ends the row like a
             // line break.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
@@ -69,7 +74,7 @@
         // A field is quoted only when its first character is a quote; a quote later in an unquoted
         // field is kept as text.
         if (pos_ < text_.size() && text_[pos_] == '"') return quotedField();
-        const std::size_t end = text_.find_first_of(",\r\n", pos_);
+        const std::size_t end = text_.find_first_of(fieldEnds_, pos_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         const std::string_view f = text_.substr(pos_, stop - pos_);
         pos_ = stop;
@@ -115,9 +120,9 @@
             }
             pos_ = q + 1;
             const std::string_view raw = text_.substr(start, q - start);
-            // Only a comma, a line break or the end may follow the closing quote; "ab"c fails.
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-                text_[pos_] != '\n')
+            // Only the separator, a line break or the end may follow the closing quote; "ab"c
+            // fails.
+            if (pos_ < text_.size() && fieldEnds_.find(text_[pos_]) == std::string::npos)
                 fail("Text follows a closing quote");
             return doubled ? undoubled(raw) : raw;
         }
@@ -141,6 +146,9 @@
 
     std::string_view text_;
     std::string fileName_;
+    char separator_;
+    // The characters that end an unquoted field: the separator, CR and LF.
+    std::string fieldEnds_;
     std::size_t pos_ = 0;
     // line_ stays 0 until the first row is read.
     int line_ = 0;
@@ -172,28 +180,45 @@
     return row.size() == 1 && row[0].find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The separators a header line is tried with, in this order. The comma comes first, so a header
+// that commas split into the required names is always read with commas; spreadsheets may save the
+// same table with semicolons or tabs.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator with which the first line names the three columns that mark this form, or none
+// when no separator gives them. The text comes without its byte-order mark.
+std::optional<char> headerSeparator(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : kSeparators) {
+        // A first line without the separator cannot hold the three required columns, so the
+        // separator is passed over before any parsing.
+        if (firstLine.find(separator) == std::string_view::npos) continue;
+        try {
+            CsvRows rows(firstLine, {}, separator);
+            const auto at = columnsOf(rows.next());
+            if (at[kSite] != kAbsent && at[kTime] != kAbsent && at[kValue] != kAbsent)
+                return separator;
+        } catch (const Error& e) {
+            // Only a conversion error means "not this separator"; other errors are rethrown. For
+            // example "time";"a,b" read with commas has text after its first closing quote, and
+            // the semicolon must still get its turn.
+            if (e.code() != ErrorCode::conversion) throw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool looksLikeWaterDataCsv(std::string_view text) {
+    return headerSeparator(withoutByteOrderMark(text)).has_value();
+}
+
+ParsedFlowFile parseWaterDataCsv(std::string_view text, const std::string& fileName) {
     text = withoutByteOrderMark(text);
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    // A first line without a comma cannot hold the three required columns, so it is refused before
-    // any parsing.
-    if (firstLine.find(',') == std::string_view::npos) return false;
-    try {
-        CsvRows rows(firstLine, {});
-        const auto at = columnsOf(rows.next());
-        return at[kSite] != kAbsent && at[kTime] != kAbsent && at[kValue] != kAbsent;
-    } catch (const Error& e) {
-        // Only a conversion error, such as an unclosed quote on the first line, means "not this
-        // form"; other errors are rethrown.
-        if (e.code() != ErrorCode::conversion) throw;
-        return false;
-    }
-}
-
-ParsedFlowFile parseWaterDataCsv(std::string_view text, const std::string& fileName) {
-    CsvRows rows(withoutByteOrderMark(text), fileName);
+    // A header that fits no separator is read with commas. That also covers a quoted name with a
+    // line break in it, of which headerSeparator sees only the first line.
+    CsvRows rows(text, fileName, headerSeparator(text).value_or(','));
     WaterDataValues values(fileName, "line");
     // On empty text the header is one empty field, so every column is absent and the check below
     // fails on the site column.
